The replacement code remembers one temporary file for the whole program, so it goes wrong as soon as two replacements are open together. Beginning a second makes it forget the first, whose temporary file then survives a fatal error or an ending signal. Abandoning the first deletes the second's temporary file, so the second can no longer be renamed into place, and finishing one leaves the other unguarded. We want any number of replacements open at once, each finished or dropped without touching the others, and every temporary file still pending removed when the program is cut short.

The bookkeeping for temporary files is a single array, `pendingPath`. `BeginReplacement` copies the name of the new file into it, `RemovePending` unlinks whatever name it holds and empties it, and `CommitReplacement` empties it after a successful rename. That is sound for one replacement at a time. However, a `Replacement` is an ordinary object that the caller owns, and nothing in the interface says that only one may be open. The assembler keeps a `replacement` inside each record file object, so having several open together is probably an ordinary case there.

Take two targets, `a.rec` and `b.rec`, begun in that order. The first call stores a name such as `./.korvex-AAAAAA`, and the second overwrites it with `./.korvex-BBBBBB`. If SIGTERM arrives now and the handler is ours, it calls `RemovePending`, which unlinks only the B file. The A file stays in the folder, which is the litter this code exists to prevent.

Without any signal it is worse. If the caller abandons `a.rec`, `AbandonReplacement` sees that its `temporary` is not empty and calls `RemovePending`, which deletes the B file because that is the name in the array. The A file remains. When `b.rec` is then passed to `CommitReplacement`, `rename` fails with ENOENT, so a complete output is lost because an unrelated one was dropped. If instead `a.rec` is completed first, the array is emptied although B is still being written. Abandoning `b.rec` after that removes nothing.

There is also a case where the failing replacement has no temporary file at all. A device is written in place with an empty `temporary`, yet when its flush or close fails, `CommitReplacement` still calls `RemovePending`. If a regular file is being replaced at the same time, the failure on the device deletes that file's temporary. The common cause is that removal goes by "the last name noted" and not by the replacement that is asking.

So I want one record per temporary file, found by the name that `Replacement` already carries in `temporary`. That member is filled in when the replacement succeeds in opening its file, so the public structure needs no new field and callers keep working unchanged. `mkostemp` creates a file that did not exist before, so two pending files do not get the same name while both are there.

The records have to be readable from a signal handler, which rules out a `std::vector<std::string>`: a handler could interrupt it while it reallocates. A fixed table of arrays would be safe to read, but it would need a limit, and then an error for the caller who passes it. That would refuse work that begins successfully today. I prefer a linked list that only grows. An entry whose file is done with is used again for the next one, and no entry is ever freed, so a handler walking the list never follows a pointer to freed memory. The cost is a little over 4096 bytes for each replacement open at the same moment, not for each replacement ever made.

Each entry has an atomic flag, `live`, which is set after the path has been copied in full. The removal code looks at the flag first, so an entry still being filled is skipped and a half-copied name is not unlinked. The head of the list is atomic as well, and the `next` pointer of a new entry is set before the entry is published. A handler may use atomics only if they are lock-free, so I state that with a `static_assert` instead of assuming it.

The order within removal matters. The file is unlinked first and the flag cleared afterwards. If a signal lands between the two, the handler tries to unlink a name that is already gone, which is harmless. Clearing the flag first would open a gap in which the handler skips the entry and the program ends with the file still on disk. The same reasoning covers success: the rename comes first and the entry is released afterwards, and in between the temporary name no longer exists.

Making the file and noting it must stay one step, with signals held, as it is now. I move both into `MakeTemporary`, and I find or allocate the entry before `mkostemp` runs. If the allocation throws, there is then no file on disk that nobody has noted. The helper also takes `errno` straight after the failing call and passes it out through `error`, so the fallback for EACCES and EPERM in `BeginReplacement` tests the same value as before.

`RemovePending` keeps its name and its signature without arguments, but it now goes through the whole list. That suits the signal handler, which calls it just before the program ends, and the fatal error clean-up that the comment on the guard describes. The functions that deal with one replacement call `RemoveTemporary` with its own name instead. An empty name matches no live entry, so a failing device or a file held in memory leaves the others alone, and `AbandonReplacement` no longer needs its own test for emptiness.

With the new code, the earlier example comes out as follows. After both calls the list has two live entries, one for A and one for B, and SIGTERM unlinks both. Abandoning `a.rec` unlinks `./.korvex-AAAAAA` and clears that entry, while B stays live and its `rename` succeeds. Completing `a.rec` first releases only A's entry, so B is still removed if it is abandoned or if the program is interrupted. A third replacement begun after that reuses the entry A had.

One existing property needs care. A caller may abandon a replacement after `CommitReplacement` has already succeeded or failed, and `temporary` still holds the old name at that point. Today the emptied array makes this a no-op for a lone replacement. In the new code the entry is no longer live, so the lookup finds nothing and no unlink happens. The length check also keeps its bound: a name of 4096 characters or more is still refused with ENAMETOOLONG, now measured against the array in the entry.

I am not trying to make beginning replacements from several threads at once safe. Two threads could pick the same free entry, and `BeginReplacement` makes no such promise today. The atomics are there for the handler, which may run on a different thread from the one that is filling an entry.

The tests should open two replacements in one folder and check the contents of both targets and the absence of any `.korvex-` file in each case: abandon the first and complete the second, complete the first and abandon the second, and complete both in either order. A forked child should begin two, raise SIGTERM on itself and leave neither temporary file behind. A further case would pair a regular file with `/dev/full`, where the failed write must leave the regular replacement able to finish.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,79 @@
 
 namespace {
 
-// The temporary file in the making, as a plain array so that a signal handler can remove it.
-char pendingPath[4096] = "";
-
+// A temporary file in the making, its name a plain array so that a signal handler can remove it.
+// The entries form a list that only grows: one whose file is done with is used again, never
+// freed, so that a handler walking the list meets no entry that is gone.
+struct Pending {
+    char path[4096] = "";
+    std::atomic<bool> live{false};  // set once `path` is whole and its file is there to remove
+    Pending* next = nullptr;        // set before the entry joins the list
+};
+
+std::atomic<Pending*> pendingFiles{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Pending*>::is_always_lock_free,
+              "a signal handler reads the list of temporary files");
+
+// The file goes before the flag: a signal between the two finds nothing left to remove, where the
+// other order would leave the file behind.
+void RemoveFile(Pending& pending) {
+    if (!pending.live.load()) return;
+    unlink(pending.path);
+    pending.live.store(false);
+}
+
+// Removes every temporary file in the making, for when the program ends early.
 void RemovePending() {
-    if (pendingPath[0] != '\0') unlink(pendingPath);
-    pendingPath[0] = '\0';
+    for (Pending* pending = pendingFiles.load(); pending != nullptr; pending = pending->next)
+        RemoveFile(*pending);
+}
+
+// The entry of one temporary file, or null when it is renamed or removed already. The empty name
+// of a replacement without a temporary file has no entry.
+Pending* FindPending(const std::string& temporary) {
+    for (Pending* pending = pendingFiles.load(); pending != nullptr; pending = pending->next) {
+        if (pending->live.load() && temporary == pending->path) return pending;
+    }
+    return nullptr;
+}
+
+// Removes the temporary file of one replacement and leaves those of the others.
+void RemoveTemporary(const std::string& temporary) {
+    if (Pending* pending = FindPending(temporary)) RemoveFile(*pending);
+}
+
+// Releases the entry of a temporary file that has been renamed into place.
+void ForgetTemporary(const std::string& temporary) {
+    if (Pending* pending = FindPending(temporary)) pending->live.store(false);
+}
+
+// An entry that no file uses, added to the list when all are taken.
+Pending& FreePending() {
+    for (Pending* pending = pendingFiles.load(); pending != nullptr; pending = pending->next) {
+        if (!pending->live.load()) return *pending;
+    }
+    Pending* added = new Pending;
+    added->next = pendingFiles.load();
+    pendingFiles.store(added);
+    return *added;
+}
+
+// Makes the temporary file, fills in its name and notes it for removal. The name must be shorter
+// than the array of an entry. Returns -1, with the error number, when the file cannot be made.
+int MakeTemporary(std::string& temporary, int& error) {
+    Pending& pending = FreePending();
+    // A signal between the making of the file and the noting of its name would leave it.
+    const SignalsHeld signalsHeld;
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    std::strcpy(pending.path, temporary.c_str());
+    pending.live.store(true);
+    return fd;
 }
 
 void RemovePendingAndRaise(int signalNumber) {
@@ -53,7 +121,7 @@
            (current.sa_flags & SA_SIGINFO) == 0;
 }
 
-// Once per program: a fatal error removes the temporary file, and so do the signals that would
+// Once per program: a fatal error removes the temporary files, and so do the signals that would
 // end the program where nobody else has taken them (the terminal backend takes some and runs the
 // exit clean-ups itself). A file too large for the limit (SIGXFSZ) and a pipe with no reader
 // (SIGPIPE, standard error on a closed pipe) are ignored instead, so that the write fails and
@@ -223,20 +291,13 @@
         return false;
     }
     std::string temporary = DirectoryOf(replacement.target) + "/.korvex-XXXXXX";
-    if (temporary.size() >= sizeof pendingPath) {
+    if (temporary.size() >= sizeof Pending::path) {
         error = ENAMETOOLONG;
         return false;
     }
     GuardPending();
-    int fd = -1;
-    {
-        // A signal between the making of the file and the noting of its name would leave it.
-        const SignalsHeld signalsHeld;
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd >= 0) std::strcpy(pendingPath, temporary.c_str());
-    }
+    const int fd = MakeTemporary(temporary, error);
     if (fd < 0) {
-        error = errno;
         // A folder that takes no new file may still let its files be rewritten: then the file is
         // written in place, as it always could be, once the new contents are complete.
         if ((error == EACCES || error == EPERM) && S_ISREG(existing.st_mode)) {
@@ -249,7 +310,7 @@
     if (replacement.file == nullptr) {
         error = errno;
         close(fd);
-        RemovePending();
+        RemoveTemporary(temporary);
         return false;
     }
     replacement.temporary = temporary;
@@ -263,11 +324,11 @@
     if (!written) error = errno;
     if (std::fclose(file) != 0 && written) {
         error = errno;
-        RemovePending();
+        RemoveTemporary(replacement.temporary);
         return false;
     }
     if (!written) {
-        RemovePending();
+        RemoveTemporary(replacement.temporary);
         replacement.held.reset();
         return false;
     }
@@ -279,10 +340,10 @@
     if (replacement.temporary.empty()) return true;
     if (rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
         error = errno;
-        RemovePending();
-        return false;
-    }
-    pendingPath[0] = '\0';
+        RemoveTemporary(replacement.temporary);
+        return false;
+    }
+    ForgetTemporary(replacement.temporary);
     return true;
 }
 
@@ -290,7 +351,7 @@
     if (replacement.file != nullptr) std::fclose(replacement.file);
     replacement.file = nullptr;
     replacement.held.reset();
-    if (!replacement.temporary.empty()) RemovePending();
+    RemoveTemporary(replacement.temporary);
 }
 
 }  // namespace platform
